Profile reads do not follow the rules that the interface documents. When a file has two sections of the same name, keys from the later one are still found, although just the first should be read. Integer reads understand plain decimal alone, so "0x3B6" gives 0 instead of 950, and the lower-case "0o" and "0b" prefixes fail the same way. An empty value gives 0 instead of the caller's default, and digits beyond the 29th character still count. Please make these reads behave as documented, because code pages and switches are configured through them.

The interface promises two things that the present code does not deliver. A section name that occurs twice should be read from its first occurrence alone, and an integer read should follow the system call's own conversion. Both are rules of lookup and conversion, which the comment at the top of the file claims as the platform's responsibility, with libinih parsing the syntax. I treat them as one piece of work, since together they decide what a caller gets from a given file.

The section problem comes from how OnEntry stores entries. It files each value under the lowered section name, and emplace protects only against a second copy of the same key. With "[s]", "a=1", "[t]", "b=2", "[s]", "c=3", the last entry arrives with section "s" and goes into the same map as a. A string read of c in s therefore returns "3" today, where the caller's default is due.

OnEntry cannot fix this from its own arguments. It could notice that the section name changes between two entries, but two adjacent "[s]" headers look like a single section to it. A first "[s]" with no keys is worse, because no key entry from it ever reaches the map. The branch for a null name hints at a call at each section start, but whether that call happens probably depends on how libinih was built, so I do not want the rule to rest on it.

Cutting repeated sections out of the text before parsing is another possibility. It needs a second copy of the file, and it alters the sequence of lines that the parser sees, which matters if the parser carries state from one line to the next. I prefer to leave the parser's input alone and only observe it.

libinih offers ini_parse_stream, which takes a reader function that behaves like fgets. The parser asks for a line, handles it, and then asks for the next, so the reader and the handler run in step. My reader, NextLine, passes each line to NoteHeader before copying it. NoteHeader records the lowered name in a set and sets repeated when that name was already there. OnEntry then returns 1 while repeated is set, which ignores the entry and lets parsing go on. In the example above, c is now dropped, while a and b are stored as before.

The reader has to respect the size that it is given. It copies at most num - 1 bytes and stops after a line feed, so a long line can reach the parser in several pieces. The lineStart flag makes NoteHeader run only at the true beginning of a line, so a "[" that happens to begin a later piece is not taken for a header. The reader ends at the first zero byte, as parsing from text.c_str() does now.

A header counts when its first character after spaces and tabs is "[" and a "]" follows on the same line. Without the closing bracket, the line leaves repeated as it was. Names are compared after AsciiLower, the function OnEntry uses for its map keys, so "[Debug]" and "[DEBUG]" are the same section. One odd layout remains a judgement call: libinih may treat an indented line after a key as a continuation of that key's value, even if the line looks like a header. I count it as a header anyway, because that is what it looks like to the person who wrote the file.

A UTF-8 byte order mark needs care too. If it stayed in front of the first header, NoteHeader would miss that name, and a later section of the same name would pass for the first. Load therefore starts the reader after the mark when the text begins with those three bytes. The parser has no use for the mark, so leaving it out of the input costs nothing.

The integer problem is simpler. GetPrivateProfileInt hands the value to Atol, which converts decimal digits up to the first other character. For "0x3B6" it reads the 0, stops at the x and returns 0. This is not a remote case, because the ACP setting is read through this function, and a code page written in hexadecimal silently becomes 0. Changing Atol is not an option, since it is the runtime's own conversion and its documented behaviour is decimal.

I therefore put the conversion next to the other helpers as ParseProfileInt. It skips white space, takes an optional sign, and then looks for "0x", "0o" or "0b" in lower case to choose base 16, 8 or 2. It accumulates digits below the base in an unsigned 32-bit number, so overflow wraps without undefined behaviour. "0x3B6" becomes 3 * 256 + 11 * 16 + 6, which is 950. "-0x10" gives -16, "12abc" still gives 12, and "x" still gives 0. "0X10" with a capital X stays at 0, because the documented prefixes are lower case only.

DigitValue returns 16 for a character that is not a hexadecimal digit. That number is never below any of the bases in use, so one comparison, d >= base, covers both a foreign character and a digit too large for the base. For "0b102", conversion stops at the 2 and the result is 2.

The documented call copies the value into a buffer of 30 characters, which leaves 29 for conversion. I apply that limit before looking at the content, so leading white space and the sign count towards it. A value of 29 zeros followed by a 5 gives 5 today and will give 0. Nobody is likely to write such a value on purpose, but the limit is part of the stated contract and costs one substr.

An empty value is the case most likely to be noticed. A line such as "appdata=" is found by Lookup, and Atol turns the empty string into 0. The documented result is def, and the Windows-side code reads appdata with a default of 1, so the difference there is between an unknown folder and a known one. I test v.empty() beside the failed lookup. A quoted empty value takes the same path, because OnEntry has already dropped the quotes. A value made only of white space inside quotes is not empty, and it converts to 0.

Tests should pin down a key that exists only in a repeated section, in three layouts: with another section between the two, with the two adjacent, and with the first one empty. A file that starts with a byte order mark deserves its own case. For integers, I would cover each prefix, a signed hexadecimal value, a capital X, the 29-character limit, wrapping past 32 bits, and an empty value with a non-zero default. The string functions need no separate conversion cases, but at least one repeated-section test should go through them, because they share the parsed result.

@@ -1,17 +1,19 @@
-// Profile reads. The file syntax is parsed by libinih; the lookup rules (first
-// occurrence wins, case-insensitive names, quotes around a value dropped,
-// integer conversion) are the platform's.
+// Profile reads. The file syntax is parsed by libinih; the lookup rules (only the
+// first section of a name is read, the first occurrence of a key in it wins,
+// case-insensitive names, quotes around a value dropped, integer conversion) are
+// the platform's.
 #include "platform/ini.h"
 
 #include <ini.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/ascii.h"
-#include "platform/crt.h"
 #include "platform/file.h"
 #include "platform/paths.h"
 #include "platform/prefix_internal.h"
@@ -38,10 +40,49 @@
 std::mutex g_mu;
 std::map<std::string, CacheEntry> g_cache;  // by native path
 
+// The state of one parse, shared by the line reader and the entry handler. The parser handles each
+// line before it asks for the next, so `repeated` always belongs to the entry being handled.
+struct ParseInput {
+  const char* next = nullptr;  // first byte not yet given to the parser
+  Parsed* out = nullptr;
+  std::set<std::string> seen;  // lower(section) of the headers met so far
+  bool lineStart = true;       // `next` is at the beginning of a line
+  bool repeated = false;       // the current section's name occurred before
+};
+
+// Looks at the line that starts at in->next; a section header there updates `repeated`. The parser
+// does not report empty sections or two adjacent ones of the same name, so they are noticed here.
+void NoteHeader(ParseInput* in) {
+  const char* b = in->next + std::strspn(in->next, " \t");
+  if (*b != '[') return;
+  ++b;
+  size_t len = std::strcspn(b, "]\n");
+  if (b[len] != ']') return;  // not closed on this line, so not a header
+  in->repeated = !in->seen.insert(AsciiLower(std::string(b, len))).second;
+}
+
+// Line reader for the parser, with the rules of fgets: at most num - 1 bytes, up to and including a
+// line feed; null at the end of the text. A long line is handed out in several pieces.
+char* NextLine(char* buf, int num, void* stream) {
+  auto* in = static_cast<ParseInput*>(stream);
+  if (num < 2 || *in->next == '\0') return nullptr;
+  if (in->lineStart) NoteHeader(in);
+  int n = 0;
+  while (n < num - 1 && *in->next != '\0') {
+    buf[n++] = *in->next++;
+    if (buf[n - 1] == '\n') break;
+  }
+  buf[n] = '\0';
+  in->lineStart = buf[n - 1] == '\n';
+  return buf;
+}
+
 // Called by the parser for each entry; a nonzero return lets it go on.
 int OnEntry(void* user, const char* section, const char* name, const char* value) {
-  auto* p = static_cast<Parsed*>(user);
+  auto* in = static_cast<ParseInput*>(user);
   if (name == nullptr) return 1;  // section start
+  if (in->repeated) return 1;     // only the first section of a name is read
+  Parsed* p = in->out;
   std::string v = value ? value : "";
   // The length test keeps a lone quote character from counting as both the opening and the closing
   // one.
@@ -78,7 +119,12 @@
   std::string text;
   if (!detail::ReadNativeFile(native, &text)) return nullptr;
   auto parsed = std::make_shared<Parsed>();
-  ini_parse_string(text.c_str(), OnEntry, parsed.get());
+  ParseInput in;
+  in.next = text.c_str();
+  // A UTF-8 byte order mark would hide a header on the first line from NoteHeader.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) in.next += 3;
+  in.out = parsed.get();
+  ini_parse_stream(NextLine, &in, OnEntry, &in);
   std::lock_guard<std::mutex> lk(g_mu);
   g_cache[native] =
       CacheEntry{mt, static_cast<int64_t>(st.st_size), static_cast<uint64_t>(st.st_ino), parsed};
@@ -109,6 +155,43 @@
   return ToNativePath(f);
 }
 
+// The system's call converts from a buffer of 30 characters, one of them the terminating zero.
+constexpr size_t kMaxIntChars = 29;
+
+// The value of a hexadecimal digit, or 16 for any other character, which is no digit in any base
+// used here.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+  return 16;
+}
+
+// White space, an optional sign, an optional lower-case base prefix, then digits up to the first
+// other character: "0x3B6" is 950, "-0x10" is -16, "12abc" is 12, "x" is 0.
+int32_t ParseProfileInt(const std::string& value) {
+  const std::string v = value.substr(0, kMaxIntChars);
+  size_t i = v.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return 0;
+  const bool negative = v[i] == '-';
+  if (v[i] == '-' || v[i] == '+') ++i;
+  uint32_t base = 10;
+  if (i + 1 < v.size() && v[i] == '0') {
+    if (v[i + 1] == 'x') base = 16;
+    if (v[i + 1] == 'o') base = 8;
+    if (v[i + 1] == 'b') base = 2;
+    if (base != 10) i += 2;
+  }
+  // Unsigned, so that overflow wraps in 32 bits.
+  uint32_t n = 0;
+  for (; i < v.size(); ++i) {
+    uint32_t d = DigitValue(v[i]);
+    if (d >= base) break;
+    n = n * base + d;
+  }
+  return static_cast<int32_t>(negative ? 0u - n : n);
+}
+
 // Keeps the low eight bits of each character, so U+0141 becomes 0x41. Null gives an empty string.
 std::string Narrow(const wchar_t* w) {
   std::string s;
@@ -136,8 +219,9 @@
   // Checked before ResolveNative, which would turn null into a path inside the Windows directory.
   if (file == nullptr) return def;
   std::string v;
-  if (!Lookup(ResolveNative(file), section, key, &v)) return def;
-  return Atol(v.c_str());
+  // A key with nothing after the equals sign counts as missing here, unlike in the string reads.
+  if (!Lookup(ResolveNative(file), section, key, &v) || v.empty()) return def;
+  return ParseProfileInt(v);
 }
 
 uint32_t GetPrivateProfileStringA(const char* section, const char* key, const char* def, char* buf,
